The budget for ordinary chip memory is fixed at 64 MiB, while the picture memory budget can already be set for a run. Anyone who wants to see how a program copes when RUAMalloc runs out has to fill the whole 64 MiB first or inject a failure by hand. Let the environment variable SIM_RUA_MEMORY give the ordinary budget as a decimal number of bytes, read once at the first ordinary allocation that needs it. If it is unset, empty or not a plain number, the budget stays 64 MiB. Picture memory must behave as it does now.

AllocateLocked serves both kinds of chip memory and checks each against its own limit. A picture request is compared with PictureBudgetLocked(m), which can come from the environment or from sim_dcc_picture_memory_budget. An ordinary request is compared with kCapacity, a constexpr of 64ull << 20, so nothing outside the source can change it. That is the whole cause of the gap: one budget is a value held in ChipMemory, and the other is compiled in.

The fixed limit makes a genuine shortage awkward to produce. RUAMalloc honours an injected failure, but that fails a chosen call whatever has been freed before it. A small budget behaves differently: a request fails because other blocks are still live, and it succeeds again once they are freed. This is the situation in which a leak or a wrong order of frees shows up, so it deserves a setting of its own.

I put the setting in the environment because the picture budget already has a variable there, and because several other RUA controls are read from variables that begin with SIM_RUA_. The name SIM_RUA_MEMORY fits that family. A setter function like the one for pictures would need a declaration in sim_rua.h, and the need is met without widening that interface. The limit becomes a member of ChipMemory, initialised to the default, together with a flag that says whether the variable has been looked at. A function called with the lock held reads it on first use, in the same shape as PictureBudgetLocked.

Parsing needs some care. std::strtoull on its own answers 0 for text without a number, and it accepts a sign, so "-1" would become an enormous size. A budget of 0 caused by a typing error would make each ordinary allocation fail for no obvious reason. I therefore accept the text only when it consists entirely of decimal digits, and otherwise keep the 64 MiB. This also means that "16M" is not taken as 16 bytes; it leaves the default in place. An explicit "0" is a valid number and refuses each ordinary block, which is a legitimate thing to ask for.

Take SIM_RUA_MEMORY=1000 and two requests of 600 bytes. Under the present code the variable is ignored, and both requests pass the budget check, because 1200 is far below 67108864. With the new code the first request passes, since 0 + 600 is not above 1000, and the second gets 0, since 600 + 600 is. If the first block is freed, another request of 600 bytes passes the check again. A single request of exactly 1000 bytes also passes, because the comparison stays a strict greater-than.

A value larger than the default is allowed as well. It cannot push ordinary blocks into the picture range, because those blocks must end by kPictureBase whatever the budget says. The address range stays a separate limit: next only moves up, so a long run that allocates and frees a lot can still exhaust it. A very large number needs no clamp, since the sum of the live bytes and a 32-bit size stays small in 64 bits.

In AllocateLocked I replace the single conditional expression with two named values, the live bytes and the budget of the requested kind, followed by one comparison. The picture side still compares pictureUsed plus size with PictureBudgetLocked(m), so its result is the same. A request of size 0 returns before either budget is consulted, so it does not trigger the reading of the variable. I rename kCapacity to kDefaultCapacity, because it is no longer the limit itself but the starting value.

A test should set the variable before the first ordinary allocation of the process, because later changes to it have no effect. It should pin down a request that fits exactly, one that is a byte too large, and a request that succeeds again after a free. Separate processes should cover the unset variable and a text such as "abc", both of which must still allow 64 MiB. One more check should confirm that a small SIM_RUA_MEMORY does not make DCCMalloc refuse a picture block.

@@ -1,7 +1,9 @@
 // Chip memory: blocks at 32-bit chip addresses, backed by host memory so
 // that what a module was given can be read back. Addresses are never
 // reused, so a stale free shows as a bad one. Picture memory (DCCMalloc)
-// comes from a budget of its own.
+// comes from a budget of its own. Both budgets can be set from the
+// environment: SIM_RUA_MEMORY=<bytes> for the ordinary blocks and
+// SIM_PICTURE_MEMORY=<bytes> for the pictures.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // Ordinary blocks start here and must end by kPictureBase. ChipMemory::next only moves up, so
 // freeing gives back budget but no address range.
 constexpr RMuint32 kBase = 0x10000000u;
-constexpr RMuint64 kCapacity = 64ull << 20;
+// The budget of the ordinary blocks in bytes, unless SIM_RUA_MEMORY gives another.
+constexpr RMuint64 kDefaultCapacity = 64ull << 20;
 constexpr RMuint32 kAlign = 256;
 // Picture memory lies apart from the other blocks and from the surface
 // registry; its addresses are reused (first fit), as a slide show would
@@ -37,6 +40,8 @@
   std::map<RMuint32, std::vector<RMuint8>> blocks;
   std::map<RMuint32, bool> pictureBlocks;  // address -> from the picture budget
   RMuint64 used = 0;
+  RMuint64 capacity = kDefaultCapacity;  // the most that `used` may reach
+  bool capacityRead = false;             // SIM_RUA_MEMORY has been looked at
   RMuint64 pictureUsed = 0;
   RMuint64 pictureBudget = 0;
   bool budgetSet = false;
@@ -48,6 +53,23 @@
 ChipMemory& Memory() {
   static ChipMemory m;
   return m;
+}
+
+// The budget of the ordinary blocks. SIM_RUA_MEMORY is read once, at the first ordinary
+// allocation that gets as far as the budget. Text that is not a plain decimal number keeps the
+// default, so that a typing error does not leave a memory of 0 bytes. A budget larger than the
+// address range does no harm, as ordinary blocks must end by kPictureBase all the same.
+RMuint64 CapacityLocked(ChipMemory& m) {
+  if (!m.capacityRead) {
+    m.capacityRead = true;
+    const char* env = std::getenv("SIM_RUA_MEMORY");
+    // The digits are checked first because strtoull accepts a sign and would turn "-1" into a
+    // huge size.
+    if (env && *env && std::strspn(env, "0123456789") == std::strlen(env)) {
+      m.capacity = std::strtoull(env, nullptr, 10);
+    }
+  }
+  return m.capacity;
 }
 
 // The environment is read once, at the first picture allocation, unless
@@ -81,7 +103,10 @@
 // it cannot be mistaken for a block.
 RMuint32 AllocateLocked(ChipMemory& m, RMuint32 size, bool picture = false) {
   if (size == 0) return 0;
-  if (picture ? m.pictureUsed + size > PictureBudgetLocked(m) : m.used + size > kCapacity) return 0;
+  // Each kind is held against its own budget; a full one does not affect the other.
+  const RMuint64 live = picture ? m.pictureUsed : m.used;
+  const RMuint64 budget = picture ? PictureBudgetLocked(m) : CapacityLocked(m);
+  if (live + size > budget) return 0;
   const RMuint64 rounded = Rounded(size);
   RMuint64 at = 0;
   if (picture) {
